The resampler tests can pass on broken output. A NaN in the converted signal goes unnoticed by the sample-by-sample comparisons, by the 1 kHz sine check and by the spur search of the tone analysis. The impulse test accepts an output that is all NaN or all zero. When a comparison does fail, it reports only the largest difference, so there is no hint where the signals part. Such outputs should fail, and a failed comparison should say how many samples are off, where, and by how much. The existing tolerances must stay as they are.

The weakness starts in largestDifference. It folds the absolute differences of two signals with std::max (worst, std::fabs (...)) and returns one number, which the tests hold against a limit with EXPECT_LT. That is fine for finite samples, but std::max returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves worst as it was.

Take three sample pairs whose differences are 0, NaN and 3e-12. At present largestDifference returns 3e-12, and a limit of 1e-9 is met although one sample is not a number. If all three differences are NaN, the result is 0.0, which reads as a perfect match. For a signal-processing test this is the worst way to fail, because a division by zero in a filter is just the kind of fault that produces a NaN.

The 1 kHz sine test has the same fold written out by hand, with worst and std::max over the middle of the output. A NaN there is skipped in the same manner, and an output that is NaN throughout that stretch gives worst = 0.0, which is below 2e-7. So the cause is one pattern used in two spots, and I want one helper to serve both.

The tone analysis has a related hole. A spur is recorded only if amplitude > analysis.worstSpur, which is false for a NaN. One NaN sample in the analysed stretch enters the sum of every bin, so all amplitudes become NaN and worstSpur keeps its initial value. For a tone below the output's Nyquist frequency, toneGain at least becomes NaN. From 48,000 to 24,000 Hz with a tone of 13,000 Hz, however, no bin matches the tone, so toneGain stays 0 as well, and the result looks like perfect rejection.

The impulse test relies on std::max_element with a comparison of magnitudes. If every output sample is NaN, no element ever compares as larger, and the iterator stays at the first one. An output of zeros does the same. In both cases peak - out.begin() is 0, which is what the test expects, so it accepts an output in which the impulse is missing altogether.

The second half of the problem is the message. When a comparison of two long outputs fails today, the reader sees the largest difference, the limit and the pair of rates. It makes a great difference whether the first sample is off, or one sample at a block boundary, or everything from some index on. That information is at hand in the loop and is thrown away.

I therefore replace largestDifference with signalsAgree, which takes the limit as an argument and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, together with the expression, so the reader also sees which signal was a and which was b. Returning a struct with the index and the value would work too, but each caller would then have to put the message together itself. Only swapping std::max for a NaN-aware version would close the hole and leave the messages as poor as before.

Inside the helper, a NaN difference is turned into HUGE_VAL before anything is compared. From there on the ordinary logic is right: the infinite value is not below any finite limit, so it counts as a miss, and it is larger than any finite worst, so it is reported as the worst. For the three pairs above with a limit of 1e-9, the new result is a failure that counts 1 of 3 samples, gives index 1 as the first, and shows the two values behind an infinite difference. An infinite sample in only one of the signals ends up in the same place without special treatment.

The limit has to keep its meaning. At present a test passes when the largest difference is strictly less than the limit, so a sample counts as a miss when its difference is equal to the limit or greater. For finite signals, no miss is therefore the same condition as before, and the limits 1e-9, 1e-10 and 2e-7 carry over unchanged. I see no reason for any currently finite output to be judged differently.

The old helper also says in its comment that it checks nothing, and that the caller must make sure both signals are long enough. A wrong count or offset would read past the end of a vector, which is undefined behaviour and may surface far from the mistake. Since the helper can now return a failure with text, it costs two comparisons to report the count, the offset and both sizes instead of reading out of bounds.

For the sine test I compute the expected sine into a vector of doubles and copy the middle of the float output. The stretch is unchanged: from 48,000 to 24,000 Hz it is still samples 3000 to 20999 of 24000. The helper is a template on the sample type of a, so the float samples are subtracted from doubles as they are now, without another rounding step. Because b is the full-length expectation read from outLen / 8 on, the index shown for b is the true output position, while the index for a counts from the start of the stretch.

In the tone analysis I add a branch for an amplitude that is not finite. It sets worstSpur to HUGE_VAL and keeps the frequency of the first such bin, because the branch is taken only while worstSpur is still finite, and no later amplitude is greater than infinity. The caller probably turns worstSpur into decibels and compares that with a minimum rejection, in which case an infinite spur is minus infinity and fails. I leave the tone bin alone, as a NaN there is stored in toneGain and does not get lost.

The impulse test gets two more checks after the peak position. The magnitude of the peak must be greater than 0, which rejects silence and also a NaN peak, since NaN > 0 is false. A separate search then looks for the first sample that is not finite, because std::max_element passes over a NaN that follows a finite sample. The position check stays and now prints the peak and the first sample. A working resampler should meet the new checks easily: the response to a unit impulse is largest at index 0 and cannot be zero there if a sine passes at its proper level.

All the new checks use EXPECT and not ASSERT, so one bad pair of rates does not hide the results of the pairs after it. The block-size test makes two comparisons for each pair, so I let their messages say whether fixed blocks of 1000 or calls of random lengths were involved, and the silence test names the length of its delay. A check of the helper itself would have to pin down a NaN, a difference equal to the limit and a signal that is too short; here I rely on the conversion tests to exercise the passing path.

@@ -168,6 +168,11 @@
             // 24,000 Hz would show up at 11,000 Hz.
             if (std::fabs (hz - toneHz) < 1e-6)
                 analysis.toneGain = amplitude;
+            // One NaN among the samples turns every bin into NaN, and no NaN is greater than the
+            // worst spur so far. It counts as an infinite spur, lest a broken output look clean.
+            // The first such bin is kept, as nothing after it can be greater.
+            else if (! std::isfinite (amplitude) && std::isfinite (analysis.worstSpur))
+                analysis.worstSpur = HUGE_VAL, analysis.worstSpurHz = hz;
             else if (amplitude > analysis.worstSpur)
                 analysis.worstSpur = amplitude, analysis.worstSpurHz = hz;
         }
@@ -196,16 +201,45 @@
         return signal;
     }
 
-    // Compares a[i] with b[i + bOffset]. Nothing is checked here: a must hold count samples and b
-    // must hold bOffset more than that.
-    double largestDifference (const std::vector<double>& a, const std::vector<double>& b, size_t bOffset, size_t count)
-    {
+    /** Compares a[i] with b[i + bOffset] for count samples and passes when every difference is
+        below limit, which must be above 0. A failure tells how many samples miss the limit, where
+        the first of them lies and what the worst one looks like. */
+    template <typename Sample>
+    testing::AssertionResult signalsAgree (const std::vector<Sample>& a, const std::vector<double>& b, size_t bOffset,
+                                           size_t count, double limit)
+    {
+        // A signal that is too short is reported, not read past its end.
+        if (a.size() < count || b.size() < bOffset + count)
+            return testing::AssertionFailure() << "cannot compare " << count << " samples at offset " << bOffset
+                                               << ": a holds " << a.size() << " and b holds " << b.size();
+
+        size_t misses = 0, first = 0, worstAt = 0;
         double worst = 0.0;
 
         for (size_t i = 0; i < count; ++i)
-            worst = std::max (worst, std::fabs (a[i] - b[i + bOffset]));
-
-        return worst;
+        {
+            // Every comparison with a NaN is false, so it would slip through the checks below. As
+            // an infinite difference it misses any limit.
+            const double raw = std::fabs (a[i] - b[i + bOffset]);
+            const double difference = std::isnan (raw) ? HUGE_VAL : raw;
+
+            if (difference < limit)
+                continue;
+
+            if (misses++ == 0)
+                first = i;
+
+            if (difference > worst)
+                worst = difference, worstAt = i;
+        }
+
+        if (misses == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << misses << " of " << count << " samples differ by " << limit
+                                           << " or more, the first at a[" << first << "]; the worst is a[" << worstAt
+                                           << "] = " << a[worstAt] << " against b[" << (worstAt + bOffset)
+                                           << "] = " << b[worstAt + bOffset] << ", a difference of " << worst;
     }
 
     struct RatePair
@@ -301,7 +335,16 @@
             // begins at time 0, which leaves only the falling half of the response visible; a peak
             // anywhere but at index 0 means the stages are out of line.
             const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
-            EXPECT_EQ (peak - out.begin(), 0) << p.src << " -> " << p.dst;
+            EXPECT_EQ (peak - out.begin(), 0) << p.src << " -> " << p.dst << ": peak " << *peak << ", first sample " << out[0];
+
+            // An output of zeros or of NaNs has its "peak" at index 0 as well, since no sample
+            // compares as larger than the first. Neither is above 0.
+            EXPECT_GT (std::fabs (*peak), 0.0f) << p.src << " -> " << p.dst << ": the impulse is missing from the output";
+
+            // The search for the peak passes over a NaN that follows a finite sample.
+            const auto broken = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+            EXPECT_TRUE (broken == out.end()) << p.src << " -> " << p.dst << ": output sample " << (broken - out.begin())
+                                              << " is not finite";
         }
     }
 }
@@ -324,16 +367,19 @@
             resampler.oneshot (sine.data(), inLen, out.data(), outLen);
 
             // Away from the abrupt start and end, sample k lies at time k / dst.
-            double worst = 0.0;
+            std::vector<double> expected ((size_t) outLen);
+
+            for (int k = 0; k < outLen; ++k)
+                expected[(size_t) k] = 0.5 * std::sin (2.0 * kPi * 1000.0 * k / p.dst + 0.7);
 
             // An eighth is left out at each end: from 48,000 to 24,000 Hz, samples 3000 to 20999
             // of 24000 are compared.
-            for (int k = outLen / 8; k < outLen * 7 / 8; ++k)
-                worst = std::max (worst, std::fabs (out[(size_t) k] - 0.5 * std::sin (2.0 * kPi * 1000.0 * k / p.dst + 0.7)));
+            const std::vector<float> middle (out.begin() + outLen / 8, out.begin() + outLen * 7 / 8);
 
             // Neighbouring floats just below 0.5 are about 3e-8 apart, so this leaves room for a
             // few rounding steps of the output format and little else.
-            EXPECT_LT (worst, 2e-7) << p.src << " -> " << p.dst;
+            EXPECT_TRUE (signalsAgree (middle, expected, (size_t) (outLen / 8), middle.size(), 2e-7))
+                << p.src << " -> " << p.dst;
         }
     }
 }
@@ -430,7 +476,8 @@
             std::vector<double> blocked ((size_t) outLen);
             small.oneshot (input.data(), (int) input.size(), blocked.data(), outLen);
 
-            EXPECT_LT (largestDifference (reference, blocked, 0, (size_t) outLen), 1e-9) << p.src << " -> " << p.dst;
+            EXPECT_TRUE (signalsAgree (reference, blocked, 0, (size_t) outLen, 1e-9))
+                << p.src << " -> " << p.dst << ", blocks of 1000";
 
             Resampler24 varying (p.src, p.dst, 777);
             // Both ends are included, so empty blocks occur as well. They must be accepted in
@@ -456,8 +503,8 @@
 
             // No zeros follow the input here, so the filters may still hold the last samples and
             // pieces can end before reference does. Only the part that both have is compared.
-            EXPECT_LT (largestDifference (pieces, reference, 0, std::min (pieces.size(), (size_t) outLen)), 1e-9)
-                << p.src << " -> " << p.dst;
+            EXPECT_TRUE (signalsAgree (pieces, reference, 0, std::min (pieces.size(), (size_t) outLen), 1e-9))
+                << p.src << " -> " << p.dst << ", calls of random lengths";
         }
     }
 }
@@ -559,7 +606,8 @@
 
             // The delayed output is read from outShift on, so its sample outShift + i is held
             // against sample i of the plain one. The samples before that are not compared.
-            EXPECT_LT (largestDifference (reference, shifted, outShift, (size_t) outLen), 1e-10) << p.src << " -> " << p.dst;
+            EXPECT_TRUE (signalsAgree (reference, shifted, outShift, (size_t) outLen, 1e-10))
+                << p.src << " -> " << p.dst << ", delayed by " << silence << " input samples";
         }
     }
 }
